When an installation makes its GUID, a single failure of the system random source is enough to make all 16 bytes come from the clock-seeded generator, even if the source has already delivered some of them. The GUID is kept for the life of the installation and has to differ from every other one, so a brief failure should not decide it. Please give the source a few chances, keep what it has delivered, and use the clock only for bytes still missing. The warning should appear only when the clock is used, and should say when only part of the key comes from it.

RandomBytes opens one std::random_device and reads four 32-bit words from it, which gives the 16 bytes of the GUID. If the constructor or any of the four reads throws, the catch block logs a warning and control falls through to a std::mt19937 seeded from the clock and an address. That generator then writes every byte of the array again. The comment above the seed says so outright: the bytes the device may have filled before it threw are replaced as well.

This treats two different situations alike. A platform without any random source needs the clock, and there the present code does the right thing. A source that delivers two words and then fails once is another matter, because the standard lets each call of the device throw on its own, and such a failure may well be over by the next call. Since the file comment says that NewGuidText is called just when the preference is absent, the outcome of that one moment is stored and then used from then on.

I want the loop over the words to be resumable. FillFromDevice takes the array and the position reached so far, continues from there, and returns the new position. The position advances only after all four bytes of a word are stored, and the word is read before any of its bytes are written. A throw therefore always leaves a multiple of four, and no half-written word can be counted as filled.

RandomBytes then calls FillFromDevice up to three times and stops as soon as the array is full. Each call constructs a new std::random_device, so a failed constructor gets another chance just as a failed read does. A simpler way would be to retry the whole array from byte 0, but that throws away good words and needs four successful reads in a row within one attempt. Resuming needs only four successful reads over all attempts together.

The number of attempts has to be small and fixed. On a system with no source at all, each attempt fails in the constructor, so the cost is three exceptions once per installation, which is acceptable. I do not want a pause between attempts, because Prefs is documented as main thread only, so this path probably runs there and a sleep would hold up the game. Three is a judgement and not a measured value, so it gets a named constant with a comment.

Take a device that returns 0x44332211 and 0x88776655 and then throws on the third read. The present code has 11 22 33 44 55 66 77 88 in the first eight bytes, logs that there is no system random source, and overwrites those eight bytes together with the other eight. With the new code the first attempt returns 8, and the second opens the device again and reads the words for positions 8 and 12. If both reads succeed, no warning is logged. NewGuidText then turns byte 6 from 0x77 into 0x47, so the GUID begins with 11223344-5566-4788.

If the same device never recovers, the position is still 8 after three attempts. FillFromClock then makes bytes 8 to 15 and leaves the first eight alone. The existing warning would be wrong here, since there was a source and only part of the key comes from the clock, so this case gets its own text. If the device cannot even be opened, the position stays 0, the existing warning is logged once with its wording unchanged, and the generator makes all 16 bytes as it does today.

The warning moves out of the catch block into RandomBytes, because only there is it known whether the clock is really needed. Left inside the catch block, it would appear up to three times, and also in runs where a later attempt succeeds. The catch block still takes std::exception only, as now. The seed expression can stay as it is, because taking the address of the reference parameter gives the address of the same array that the caller owns.

Nothing changes for installations that already have a GUID. GameInst, CustomPersist and Persistence all obtain their keys through MakeCryptoKey, which puts the stored text in front of the suffix, and only the making of a new GUID is affected here. The version and variant bits are still set afterwards in NewGuidText, whatever the origin of the bytes. Since three functions now pass the same array type around, I give it the alias GuidBytes and use it in NewGuidText too.

A test can pin down the public side: NewGuidText returns 36 characters in the 8-4-4-4-12 form with a 4 as the version digit, two calls give different texts, and a LogCapture around a call on a machine with a working source holds neither warning. The failing paths are harder to reach, because std::random_device is constructed directly inside an unnamed namespace and a test cannot replace it. I do not want to add an injection point to the public class for that alone, so the resuming arithmetic has to be simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds scrambling keys from a GUID kept in the preferences and a prefix of a build setting.
  * MakeCryptoKey asks InstallationKeyText, which calls NewGuidText just when the preference is
- * absent, and that draws its bytes from RandomBytes. Records can be read back only while both the
- * stored GUID and the used part of the build setting stay the same.
+ * absent, and that draws its bytes from RandomBytes: from the system random source, which gets a
+ * few attempts, and from a clock-seeded generator for the bytes still missing after them. Records
+ * can be read back only while both the stored GUID and the used part of the build setting stay the
+ * same.
  */
 #include "game/session/CryptoKeys.h"
 
@@ -23,35 +25,62 @@
 {
 namespace
 {
-std::array<std::uint8_t, 16> RandomBytes()
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// How often the system random source is opened before the clock makes the missing bytes.
+constexpr int DeviceAttempts = 3;
+
+// Fills `bytes` from position `filled` on with 4-byte words of the system random source and
+// returns the position reached: bytes.size() when all are filled, less when the source threw.
+std::size_t FillFromDevice(GuidBytes& bytes, std::size_t filled)
 {
-    std::array<std::uint8_t, 16> bytes{};
     try
     {
         std::random_device device;
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
+        for (; filled < bytes.size(); filled += 4)
         {
             const std::uint32_t word = device();
             for (std::size_t j = 0; j < 4; ++j)
             {
-                bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+                bytes[filled + j] = static_cast<std::uint8_t>(word >> (8 * j));
             }
         }
-        return bytes;
     }
     catch (const std::exception&)
     {
-        // No entropy source: the key only has to differ between installations, so a
-        // generator seeded from the clock and an address serves.
-        Log::Warning("No system random source; the installation key is made from the clock.");
+        // The words read so far stay in `bytes`; the caller decides how the rest is made.
     }
-    // From here all 16 bytes are made anew, also those the device may have filled before it threw.
+    return filled;
+}
+
+// Makes the bytes from position `filled` on. The key only has to differ between installations,
+// so a generator seeded from the clock and an address serves.
+void FillFromClock(GuidBytes& bytes, std::size_t filled)
+{
     std::seed_seq seed{static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()),
                        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&bytes))};
     std::mt19937 generator(seed);
-    for (std::uint8_t& byte : bytes)
+    for (; filled < bytes.size(); ++filled)
     {
-        byte = static_cast<std::uint8_t>(generator());
+        bytes[filled] = static_cast<std::uint8_t>(generator());
+    }
+}
+
+GuidBytes RandomBytes()
+{
+    GuidBytes bytes{};
+    std::size_t filled = 0;
+    for (int attempt = 0; attempt < DeviceAttempts && filled < bytes.size(); ++attempt)
+    {
+        // Each attempt opens the source anew and goes on after the words already read.
+        filled = FillFromDevice(bytes, filled);
+    }
+    if (filled < bytes.size())
+    {
+        Log::Warning(filled == 0
+                         ? "No system random source; the installation key is made from the clock."
+                         : "The system random source failed; part of the installation key is made from the clock.");
+        FillFromClock(bytes, filled);
     }
     return bytes;
 }
@@ -59,7 +88,7 @@
 
 std::string CryptoKeys::NewGuidText()
 {
-    std::array<std::uint8_t, 16> bytes = RandomBytes();
+    GuidBytes bytes = RandomBytes();
     // The low four random bits survive: 0xAB becomes 0x4B.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
